When the TLS configuration cannot be built, the process aborts with a message that often does not give the cause. A refused cipher suite list or group list is reported as missing support for the TLS versions, and a PEM text that yields no trust anchors always comes with error number 0. Make the abort message say which fixed setting was refused, tell a missing context apart from a refused setting, and give OpenSSL's own error texts as well as the number. What is applied to a context, and what `apply_to` returns, must stay the same.

The constructor of `TlsConfig` ends the process when it cannot finish, so the one message that `fatal` prints is all that anyone gets for a diagnosis. Today that message is a fixed text plus the number from `ERR_peek_last_error()`. The number has to be decoded by hand, and in two situations the output is worse than terse: the text names the wrong cause, or the number is always 0.

The wrong text comes from the last check in the constructor. It joins `!ctx_` and `!apply_to(ctx_)` and reports both as "the provider does not support the default TLS versions". But `apply_to` can return false at five calls: the minimum version, the maximum version, the TLS 1.3 suites, the TLS 1.2 suites and the groups. Only the first two concern versions. The bool it returns cannot tell the constructor which call failed, so the constructor guesses.

Take a provider that has no X25519. `SSL_CTX_set1_groups_list` then probably refuses `kGroups`, because the list names a group that the provider does not know. Under the present lines, the output blames the TLS versions and adds a bare number, although both version calls succeeded. With the new lines, the first line reads "TLS configuration: the provider does not support a fixed setting: the key-exchange groups", still followed by the number in parentheses. After that comes one indented line for each error that OpenSSL has queued.

The lost number is a matter of order. After the PEM loop, `ERR_clear_error()` runs before `anchor_count_` is compared with 0, so whatever made the first read fail has already been discarded. For a text with no certificate in it, the message is "TLS configuration: no trust anchors (0)". If I do the comparison first and clear the queue afterwards, the same input keeps the "no trust anchors" text but shows a real number and OpenSSL's explanation, probably "no start line". A damaged first certificate would show its decoding error instead, so the two causes become distinguishable.

To name the refused setting, I move the body of `apply_to` into a function in the anonymous namespace, `apply_settings`, which takes the context and the store. It returns `nullptr` on success, or the name of the first refused setting. The constructor calls it directly and passes the name to `fatal`, while `apply_to` only compares the result with `nullptr`. The calls, their order and their arguments stay as they are, so a context still ends up with the same settings, and a refusal still stops at the same point.

The obvious alternative is to make `apply_to` itself return the name or fill an output parameter. It is a public member, however, and both HTTP clients turn its bool into a curl result code, while the Asio helper tests it with `!`. A pointer that is null on success would reverse the meaning of those conditions without a compile error. I could also call `fatal` inside `apply_to`, but then a refused foreign context would abort the process where the caller now gets to handle it.

`fatal` gains an optional `detail` argument, so calls with a single argument keep their wording on the first line. It still prints the last error number there, using `ERR_peek_last_error()` before anything is removed from the queue. Then it takes the errors out with `ERR_get_error()`, oldest first, and formats each one with `ERR_error_string_n` into a local buffer, which cuts off an overlong text safely. Emptying the queue does no harm, because `std::abort()` follows. If OpenSSL queues nothing for a refusal, the number is 0 and no further lines appear, but the setting is still named.

Printing the whole queue makes old entries matter. The queue belongs to the thread, and the first call to `tls_client_config()` may come from a thread that has used OpenSSL before. An unrelated error left there would look like a cause of this failure. I therefore clear the queue at the start of the constructor, before `OPENSSL_init_ssl`, so that errors from the initialisation itself are kept. A successful construction already leaves the queue cleared after the PEM loop, so this takes nothing from the caller that survives today.

The context check splits in two. A null `ctx_` now gives "no client context", and only a refusal reaches the text about a fixed setting. The comment at the top of the source says that the settings go on through `apply_to`, which is no longer true of the configuration's own context, so it has to name `apply_settings` and mention where the cause is printed.

A test should build a configuration from a text without certificates through the test support, expect the process to die, and match both "no trust anchors" and an OpenSSL error line after it. I would match loosely on that second line, since its exact wording may vary between OpenSSL versions. A refused setting is harder to pin down because the lists are constants; it probably needs a manual run with a restricted provider. The existing connection tests should cover the successful path through `apply_settings`.

@@ -1,6 +1,7 @@
 /*
  * Builds a trust store from PEM text, then puts the same fixed TLS settings on a context through
- * apply_to, whether the context is its own or was created by another library. The process-wide
+ * apply_settings, whether the context is its own or reaches apply_to from another library. When
+ * its own cannot be built, the process ends with the cause on stderr. The process-wide
  * instance is made on first use from the built-in roots, and test support makes others from its
  * own PEM. Each connection still needs prepare_connection before its handshake, because the
  * expected name and SNI belong to the SSL object, not to the context.
@@ -32,14 +33,39 @@
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "TLS configuration: %s (%lu)\n", what, ERR_peek_last_error());
+// Prints what failed, with `detail` if there is one, then the errors that OpenSSL has queued on
+// this thread, oldest first, and aborts.
+[[noreturn]] void fatal(const char* what, const char* detail = nullptr) {
+  std::fprintf(stderr, "TLS configuration: %s%s%s (%lu)\n", what, detail ? ": " : "",
+               detail ? detail : "", ERR_peek_last_error());
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
   std::abort();
+}
+
+// Puts the fixed settings and the trust store on a context. Returns nullptr on success, otherwise
+// the name of the first setting that OpenSSL refuses; the ones after it are then not applied.
+const char* apply_settings(SSL_CTX* ctx, X509_STORE* store) {
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return "TLS 1.2 as lowest version";
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return "TLS 1.3 as highest version";
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return "the TLS 1.3 cipher suites";
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return "the TLS 1.2 cipher suites";
+  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return "the key-exchange groups";
+  // Replaces any store the context had, with whatever default paths were loaded into it.
+  SSL_CTX_set1_cert_store(ctx, store);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // No client certificate is ever offered, even if a server asks.
+  SSL_CTX_set_client_cert_cb(ctx, nullptr);
+  return nullptr;
 }
 
 }  // namespace
 
 TlsConfig::TlsConfig(std::string_view anchors_pem) {
+  ERR_clear_error();  // fatal must not report what this thread queued earlier
   OPENSSL_init_ssl(0, nullptr);
   store_ = X509_STORE_new();
   if (!store_) fatal("no trust store");
@@ -52,11 +78,15 @@
     ++anchor_count_;
   }
   BIO_free(bio);
+  // Checked before the queue is cleared: it says why not even one certificate could be read.
+  if (anchor_count_ == 0) fatal("no trust anchors");
   ERR_clear_error();  // the end of the PEM text reads as an error
-  if (anchor_count_ == 0) fatal("no trust anchors");
 
   ctx_ = SSL_CTX_new(TLS_client_method());
-  if (!ctx_ || !apply_to(ctx_)) fatal("the provider does not support the default TLS versions");
+  if (!ctx_) fatal("no client context");
+  if (const char* refused = apply_settings(ctx_, store_)) {
+    fatal("the provider does not support a fixed setting", refused);
+  }
 }
 
 TlsConfig::~TlsConfig() {
@@ -67,17 +97,7 @@
 }
 
 bool TlsConfig::apply_to(ssl_ctx_st* ctx) const {
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return false;
-  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return false;
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return false;
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return false;
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return false;
-  // Replaces any store the context had, with whatever default paths were loaded into it.
-  SSL_CTX_set1_cert_store(ctx, store_);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // No client certificate is ever offered, even if a server asks.
-  SSL_CTX_set_client_cert_cb(ctx, nullptr);
-  return true;
+  return apply_settings(ctx, store_) == nullptr;
 }
 
 std::shared_ptr<const TlsConfig> tls_client_config() {
